TPaperDraw promises to hand over the drawn paper from memory through TakeDrawnPaper, but the paper draw tests never call it. Pin down that it gives nothing before a draw and, after a successful draw, the same paper that reached Theme.Cfg, so the two cannot drift apart unnoticed.

TPaperDraw offers its result in two forms: the Theme.Cfg file, and a TIniFile that TakeDrawnPaper hands over, documented as the paper as written to Theme.Cfg, kept in memory, and null before a draw. The checks around the place I am touching look at DrawnCount, the step count and the file, not at the object in memory. If TakeDrawnPaper returned an empty TIniFile or one without the question count, these tests would still pass, while a caller relying on it would get a wrong paper.

I prefer a separate test function to more checks at the end of the neighbouring one. That one is about section order and steps, and the null case needs a question asked before DrawQuestions runs. The new function therefore needs a slot declaration as well, since QTest only runs private slots. For the content I compare ToBytes with the bytes on disk instead of repeating the expected text. That states the promise directly, and it also covers the minutes and the points without a second copy of the format.

Two equal but empty papers would satisfy a byte comparison, so the ids need a check of their own. The template is fixed, with random flag 1, and its single row claims 3 questions and selects 2 from questions 1, 2 and 3. DrawnIds on the paper in memory should then give "1" and "2". An empty paper would give an empty list and fail there, whereas today nothing here would notice it. A paper with the right ids but a different ThemeBit or Time passes the id check and fails the byte comparison.

Before the draw I expect a null pointer, and after it I verify that the pointer is not null before dereferencing it, so a broken hand-over fails cleanly instead of crashing the test program. I leave a second call after a successful one unchecked: the name suggests that ownership moves and the next call gives null, but the documented promise speaks only of the time before a draw. The paper left by a failed draw is likewise outside this test.

@@ -74,6 +74,7 @@
     void RandomDrawNeverRepeatsAQuestion();
     void RandomDrawReachesOffsetAvailable();
     void WritesTypeOrderGaplessSectionsInFileOrder();
+    void HandsOverThePaperAsWritten();
     void FailsOnNullRandomThemeOrMissingHead();
     void NeverEndingDrawFailsAfterBoundedAttempts_data();
     void NeverEndingDrawFailsAfterBoundedAttempts();
@@ -251,6 +252,24 @@
     // DrawnCount counts the 3 questions written.
     QCOMPARE(draw.DrawnCount(), 3);
     QCOMPARE(steps, 3 + 3); // each question and each content row
+}
+
+void TestUPaperDraw::HandsOverThePaperAsWritten()
+{
+    AddThemes(*FBank, 1, 3, 2);
+    FBank->AddModel(1, QStringLiteral("001"), 1, 45);
+    FBank->AddContent(1, 1, 1, 2, 3, 2, 5, 10);
+    TPaperDraw draw(QStringLiteral("1"));
+    // Before a draw there is no paper to take.
+    QVERIFY(draw.TakeDrawnPaper() == nullptr);
+    draw.DrawQuestions();
+    const std::unique_ptr<TIniFile> paper = draw.TakeDrawnPaper();
+    QVERIFY(paper != nullptr);
+    // The ids are checked on their own, since two empty papers would also be equal.
+    QCOMPARE(DrawnIds(*paper), (QStringList{"1", "2"}));
+    QFile file(ThemeCfgFileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(paper->ToBytes(), file.readAll());
 }
 
 void TestUPaperDraw::FailsOnNullRandomThemeOrMissingHead()
